The assembly report is meant for budgeting the 48 MB of wave data, but it prints only bare sample counts. You have to work out by hand how much of the memory a source takes, and padding is left out. Nothing warns that the whole set has outgrown the budget, that a source is rendered and stored although no entry names it, or that one peaky zone is holding down the level of its whole source. Please make the report answer these questions directly. The sound set itself must stay the same, and so must the start of each existing report line.

The report exists so that someone can decide what to shrink, and its own comment says the sizes are for budgeting the 48 MB. What it prints per source is an id and a count of samples, computed as `z.end - z.start` summed over the zones. Drum sources get the same treatment, followed by one line with their sum. There is no sum for the instrument sources, no grand total and no comparison with the 48 MB.

Take a source whose zones add up to 1048576 samples. Today the line ends after "1048576 samples", and the reader has to know that a value is 16 bits wide, double the number and divide by the budget. With the new code the same line goes on with the share: 2097152 bytes of 50331648, so 4.17 percent before padding, and slightly more once the padding behind each zone is counted.

Padding matters because it occupies wave memory like everything else, yet a difference of `end` and `start` does not include it. For one long sample it is negligible, but a set with many short zones pays it once per zone. I keep the printed sample count as it is, since it describes the sound, and base the byte figures on the count plus `y5::kSamplePadding`. The small `StoredSize` struct carries both numbers, so the two meanings cannot be mixed up at the print statements.

The second gap is dead weight. A source sits in the plan independently of the multisound and drum entries that refer to it by index. If the last entry naming a source is redirected to another one, the source is still rendered and stored, and the present report shows it like any other. Counting the entries per source over all the tables exposes this. A source with a count of zero prints "unused", and a summary line gives the combined share of such sources when there are any.

`MultisoundEntry` and `DrumEntry` are unrelated types that both have an `int source`, so one function template over the table array serves both. A drum entry may carry a source of -1, and a broken plan could hold an index past the end. The counter skips any index outside the list, because a report should not be the place where a plan is rejected. An invalid entry therefore gets whatever treatment it gets when the records are written, with or without the report.

The third gap concerns level. The loudness matching gives every zone of a source the same RMS, and the zone with the lowest ratio of RMS to peak decides how high that RMS can be. One zone with a sharp attack can thus pull down all the others. The function knows which zone that is at the moment it takes the minimum, but it keeps only the minimum and throws the zone away.

The example in the code's comment shows this well. Peaks of 1.0 and 0.8 with RMS 0.5 and 0.2 give limits of 0.5 and 0.25 times `kPeakTarget`, which is 0.88, so 0.44 and 0.22. The present lines set the target to 0.22 and return gains of 0.44 and 1.1. The new lines return the same two gains, and also say that zone 1 is the limiting one and that it costs 20 * log10(0.44 / 0.22), about 6.0 dB.

I define the cost as the distance to the next lowest limit, because that is what can actually be gained by working on that one zone. Comparing with the highest limit would promise too much: with limits of 0.22, 0.33 and 0.44, taming the first zone raises the source only until the 0.33 zone takes over, which is 3.5 dB and not 6. To get this figure the loop tracks the two lowest limits. When a limit falls below the current target, the old target becomes the next lowest; otherwise the limit only competes for the second place.

The target has to stay numerically identical, since the gains scale the stored samples. The limit is still computed as `kPeakTarget * rms / peak`, in the same order of operations, and a strict comparison keeps the smallest value just as `std::min` did. The expression for each gain does not change either. The only differences are that the gains travel inside a `LoudnessMatch` and that the function is now called `MatchLoudness`, because its result is more than a list of gains.

Some sources have no meaningful limiting zone. With a single zone there is nothing to match, and a silent zone does not enter the comparison at all. When fewer than two zones sound, the second lowest limit remains at 1e300, the zone index stays at -1 and the loudness column is omitted. Two zones with equal limits do get the column, with the first of them named and a cost of 0.0 dB, which is correct. A source without zones is never reached by the storing loop, so I size the vector of matches by the number of sources and let such a source keep the default, empty result.

I considered recomputing the limits inside the report, which would leave the matching function alone. That would mean a second pass over every rendered sample and a second copy of the formula that could drift away from the first. Returning the information from the place that already has it is cheaper and cannot disagree with the gains in use.

Passing the budget is reported and not thrown. `Assemble` is called from the generator's main program, and turning an oversized set into an exception would make plans fail that build today. The total line prints the megabytes used and the budget, and adds the excess when there is one. I read 48 MB as 48 * 1024 * 1024 bytes, which is the usual meaning for memory. Whether other tables have to share that space still has to be checked, but the report only measures wave data, so its figures hold either way.

The printing moves out of `Assemble` into a function of its own, because with the extra columns it would bury the storing and record steps. The beginning of each per-source and per-drum line, and of the drum sum, keeps its format, so someone who searches the output for an id and its sample count still finds them in the same columns. The new figures follow behind. No signature in the header changes, and with `report` false no counting or printing takes place.

A test should assemble a small plan with and without the report and compare the wave data and records byte for byte. It should also pin down the text on stderr for a few sources: one named by two entries, one named by none, one with a deliberately peaky zone and one with a single zone. For the peaky case, the zone number and the cost in dB follow directly from chosen peaks and RMS values, as in the example above. Such a plan still has to satisfy the table counts if `Assemble` is to return, although the report itself comes out before the records are written.

@@ -59,27 +59,50 @@
     return std::sqrt(sum / std::max<size_t>(s.data.size(), 1));
 }
 
+// The gains of a source's zones and, for the report, the zone that keeps them from being higher.
+struct LoudnessMatch {
+    std::vector<double> gains;
+    // The zone with the lowest limit, and how much louder the whole source could be if that zone
+    // reached the next lowest one. It stays -1 when fewer than two zones sound.
+    int limitingZone = -1;
+    double costDb = 0;
+};
+
 // Gains that give every zone of a source the same loudness (RMS over the sample), as high as
-// the zone with the largest peak allows.
-std::vector<double> EqualLoudnessGains(const std::vector<const RenderedSample*>& zones) {
+// the zone with the largest peak in relation to its RMS allows.
+LoudnessMatch MatchLoudness(const std::vector<const RenderedSample*>& zones) {
     // Each zone could reach an RMS of kPeakTarget * rms / peak before its peak passes the target,
     // and the smallest of these is what all can share. With peaks 1.0 and 0.8 and RMS 0.5 and 0.2
     // the limits are 0.5 and 0.25 of kPeakTarget. The gains become 0.5 and 1.25 times kPeakTarget,
     // so the second zone peaks exactly at it and the first at half.
-    double target = 1e300;
-    for (const RenderedSample* z : zones) {
-        const double peak = Peak(*z), rms = Rms(*z);
-        if (peak > 0 && rms > 0)
-            target = std::min(target, kPeakTarget * rms / peak);
-    }
-    std::vector<double> gains;
+    double target = 1e300, next = 1e300; // the lowest and the second lowest limit
+    int limiting = -1;
+    for (size_t z = 0; z < zones.size(); ++z) {
+        const double peak = Peak(*zones[z]), rms = Rms(*zones[z]);
+        if (!(peak > 0 && rms > 0))
+            continue;
+        const double limit = kPeakTarget * rms / peak;
+        if (limit < target) {
+            next = target;
+            target = limit;
+            limiting = static_cast<int>(z);
+        } else {
+            next = std::min(next, limit);
+        }
+    }
+    LoudnessMatch match;
     for (const RenderedSample* z : zones) {
         const double rms = Rms(*z);
         // A silent zone took no part in the target and gets gain 0, which avoids dividing by its
         // zero RMS. If all zones are silent the target is still 1e300 and every gain is 0.
-        gains.push_back(rms > 0 && target < 1e300 ? target / rms : 0.0);
-    }
-    return gains;
+        match.gains.push_back(rms > 0 && target < 1e300 ? target / rms : 0.0);
+    }
+    // In the example above the second zone costs 20 * log10(0.5 / 0.25), about 6 dB.
+    if (next < 1e300) {
+        match.limitingZone = limiting;
+        match.costDb = 20.0 * std::log10(next / target);
+    }
+    return match;
 }
 
 // Scales a rendered sample (full scale 1.0 after `gain`), appends it and its padding to the
@@ -140,6 +163,98 @@
     return s.loopStart | (s.looped ? y5::kLoopOnBit : 0u);
 }
 
+// The memory meant for the wave data, padding included. Only the report measures against it; wave
+// data that passes it is still built.
+constexpr size_t kWaveBudgetBytes = size_t{48} * 1024 * 1024;
+
+// What one or more stored samples take.
+struct StoredSize {
+    size_t samples = 0; // without the padding
+    size_t bytes = 0;   // with the padding
+
+    void Add(const StoredSample& s) {
+        const size_t n = s.end - s.start;
+        samples += n;
+        bytes += (n + static_cast<size_t>(y5::kSamplePadding)) * sizeof(int16_t);
+    }
+    void Add(const StoredSize& other) {
+        samples += other.samples;
+        bytes += other.bytes;
+    }
+    double BudgetPercent() const {
+        return 100.0 * static_cast<double>(bytes) / static_cast<double>(kWaveBudgetBytes);
+    }
+};
+
+// How many entries of all tables name each source. An entry whose source lies outside the list is
+// passed over, since rejecting a plan is not the report's job.
+template <typename Entry>
+std::vector<int> CountUses(const std::vector<Entry> (&tables)[y5::kBankCount], size_t sources) {
+    std::vector<int> uses(sources, 0);
+    for (const std::vector<Entry>& table : tables)
+        for (const Entry& e : table)
+            if (e.source >= 0 && static_cast<size_t>(e.source) < sources)
+                ++uses[e.source];
+    return uses;
+}
+
+// The columns that instrument and drum sources have in common, after the sample count.
+void ReportShare(const StoredSize& size, int uses) {
+    std::fprintf(stderr, " %6.2f%%", size.BudgetPercent());
+    if (uses > 0)
+        std::fprintf(stderr, " %3d uses", uses);
+    else
+        std::fprintf(stderr, "   unused");
+}
+
+// Lists on stderr what each source takes of the budget, how many entries name it and which zone
+// holds its level down, then the sums.
+void ReportSizes(const SoundSetPlan& plan, const std::vector<std::vector<StoredSample>>& zoneSamples,
+                 const std::vector<LoudnessMatch>& matches, const std::vector<StoredSample>& drumSamples) {
+    StoredSize instruments, drums, unused;
+    const std::vector<int> sourceUses = CountUses(plan.multisounds, plan.sources.size());
+    for (size_t s = 0; s < plan.sources.size(); ++s) {
+        StoredSize size;
+        for (const StoredSample& z : zoneSamples[s])
+            size.Add(z);
+        instruments.Add(size);
+        if (sourceUses[s] == 0)
+            unused.Add(size);
+        std::fprintf(stderr, "%-22s %8zu samples", plan.sources[s].id.c_str(), size.samples);
+        ReportShare(size, sourceUses[s]);
+        const LoudnessMatch& m = matches[s];
+        if (m.limitingZone >= 0)
+            std::fprintf(stderr, "  zone %d (key %d) costs %.1f dB", m.limitingZone,
+                         plan.sources[s].zones[m.limitingZone].sampleKey, m.costDb);
+        std::fprintf(stderr, "\n");
+    }
+    const std::vector<int> drumUses = CountUses(plan.drums, plan.drumSources.size());
+    for (size_t d = 0; d < drumSamples.size(); ++d) {
+        StoredSize size;
+        size.Add(drumSamples[d]);
+        drums.Add(size);
+        if (drumUses[d] == 0)
+            unused.Add(size);
+        std::fprintf(stderr, "drum %-16s %8zu samples", plan.drumSources[d].id.c_str(), size.samples);
+        ReportShare(size, drumUses[d]);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "instruments: %zu sources, %zu samples, %.2f%%\n", plan.sources.size(),
+                 instruments.samples, instruments.BudgetPercent());
+    std::fprintf(stderr, "drums: %zu sources, %zu samples, %.2f%%\n", drumSamples.size(), drums.samples,
+                 drums.BudgetPercent());
+    if (unused.samples > 0)
+        std::fprintf(stderr, "unused: %zu samples, %.2f%%\n", unused.samples, unused.BudgetPercent());
+
+    StoredSize total = instruments;
+    total.Add(drums);
+    const double mb = 1024.0 * 1024.0;
+    std::fprintf(stderr, "total: %.2f of %.0f MB with padding", total.bytes / mb, kWaveBudgetBytes / mb);
+    if (total.bytes > kWaveBudgetBytes)
+        std::fprintf(stderr, ", %.2f MB over the budget", (total.bytes - kWaveBudgetBytes) / mb);
+    std::fprintf(stderr, "\n");
+}
+
 // Unlike PutName on its own, this cuts a long name to the width instead of throwing. Bytes between
 // the width and the category stay zero: a width of 10 leaves bytes 10 to 12 zero. The width must
 // not pass 13, where the mask is written.
@@ -212,6 +327,8 @@
 
     BuiltSoundSet out;
     std::vector<std::vector<StoredSample>> zoneSamples(plan.sources.size());
+    // One per source; a source without zones keeps an empty one.
+    std::vector<LoudnessMatch> matches(plan.sources.size());
     // The inner loop advances i by a whole source. Sources of 3 and 2 zones take i from 0 to 3 to
     // 5, and a source without zones has no jobs and is never met.
     for (size_t i = 0; i < zoneJobs.size();) {
@@ -220,7 +337,8 @@
         std::vector<const RenderedSample*> samples;
         for (size_t z = 0; z < zones; ++z)
             samples.push_back(&rendered[i + z]);
-        const std::vector<double> gains = EqualLoudnessGains(samples);
+        matches[source] = MatchLoudness(samples);
+        const std::vector<double>& gains = matches[source].gains;
         for (size_t z = 0; z < zones; ++z, ++i)
             zoneSamples[source].push_back(Store(out.wave, rendered[i], noteHz[i], gains[z]));
     }
@@ -231,21 +349,8 @@
         const double peak = Peak(rendered[i]);
         drumSamples.push_back(Store(out.wave, rendered[i], 0.0, peak > 0 ? kPeakTarget / peak : 0.0));
     }
-    if (report) { // sizes per source, for budgeting the 48 MB
-        for (size_t s = 0; s < plan.sources.size(); ++s) {
-            size_t n = 0;
-            for (const StoredSample& z : zoneSamples[s])
-                n += z.end - z.start;
-            std::fprintf(stderr, "%-22s %8zu samples\n", plan.sources[s].id.c_str(), n);
-        }
-        size_t drums = 0;
-        for (size_t d = 0; d < drumSamples.size(); ++d) {
-            drums += drumSamples[d].end - drumSamples[d].start;
-            std::fprintf(stderr, "drum %-16s %8u samples\n", plan.drumSources[d].id.c_str(),
-                         drumSamples[d].end - drumSamples[d].start);
-        }
-        std::fprintf(stderr, "drums: %zu sources, %zu samples\n", drumSamples.size(), drums);
-    }
+    if (report)
+        ReportSizes(plan, zoneSamples, matches, drumSamples);
 
     for (int t = 0; t < y5::kBankCount; ++t) {
         for (const MultisoundEntry& e : plan.multisounds[t]) {
